The proxy test in the WebAccess tests overwrites the http_proxy environment variable and then deletes it, even if the process was started with a value of its own. Anything that runs later in the same process then sees a different environment. The test should leave http_proxy as it found it, whether it was set, empty or absent, while checking the same things about WebAccess as today.

The redirect and proxy test needs http_proxy to point at its own ForwardingProxy, so that it can show that WebAccess ignores the variable. It calls setenv with the overwrite flag 1, makes its two forum requests and then calls unsetenv. The value that was there before the test is never read. On a machine that starts the test program with http_proxy set, that value is lost for the rest of the process, and any later test that depends on the environment runs under different conditions depending on the order of the tests. The unsetenv call is also an ordinary statement after the requests, so an exception thrown between the two calls would leave the variable pointing at a proxy that has already been destroyed.

Take a process that starts with http_proxy holding the text abc. Under the present lines the variable holds the address of the test's proxy during the requests, and afterwards getenv returns a null pointer. With the change it holds the same proxy address during the requests, and abc again once the test body ends. If the variable is absent at the start, it is absent at the end both today and after the change.

I put the saving and restoring into a small scope guard, ScopedVariable, whose constructor records the old value and sets the new one, and whose destructor puts the old state back. Saving the value in a local variable and restoring it by hand where unsetenv stands now would cover the normal path, but not an exception. SetUp and TearDown of the fixture would cover both, but they would make each test of the fixture handle a variable that this one test changes. A guard next to the request that needs it keeps the setting and its reversal together.

Two details matter in the guard. The old value has to be copied into a std::string, because the pointer that getenv returns may become invalid at the next setenv. It also has to be a std::optional, because an empty value and an absent variable are different states, and a plain string would merge them. Copying the guard is disabled, since a second destructor would restore the variable twice. I include cstdlib and optional directly, because the guard uses getenv and std::optional.

The guard is declared after the ForwardingProxy named system, so it is destroyed first, and the variable stops naming that proxy before the proxy goes away. The final check that the proxy saw exactly one request now runs while http_proxy is still set. This makes no difference, because the check only reads the requests that the proxy has recorded. Both forum requests still run with the variable set, so the test keeps proving that only the proxy argument takes effect. The existing checks pin down that behaviour of WebAccess, and I leave their expected values as they are.

@@ -13,9 +13,11 @@
 #include "support/ForwardingProxy.h"
 #include "support/LoopbackHttp.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vm::net {
@@ -40,6 +42,32 @@
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Sets an environment variable until the end of the enclosing scope, which brings back the value
+// it had before, or removes it when it was not set. An empty value counts as set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class WebAccessTest : public ::testing::Test {
 protected:
@@ -171,7 +199,7 @@
 
     // The system's proxy is not this routine's: without its argument it goes direct.
     vm::testing::ForwardingProxy system;
-    ::setenv("http_proxy", system.Address().c_str(), 1);
+    const ScopedVariable proxyVariable("http_proxy", system.Address());
     std::string forum = vm::testing::ForumUrl(server, "/");
     // The forum URL fails with only http_proxy set and succeeds with the same address passed as
     // the argument; the proxy seeing exactly one request shows the environment setting was never
@@ -179,7 +207,6 @@
     EXPECT_EQ(WebAccess(forum), "");
     std::string viaArgument = forum;
     EXPECT_EQ(WebAccess(viaArgument, {.proxy = system.Address()}), "page");
-    ::unsetenv("http_proxy");
     EXPECT_EQ(system.Requests().size(), 1u);
 }
 
